The screen-state pictures and geometri.txt exist to be compared between two builds. Yet a picture that cannot be saved, or a geometry file that cannot be opened or cleared, goes unnoticed. Such a failure should fail the test and say which file and why.

Kaydet calls save on the grabbed pixmap and discards the bool it returns. Geometri returns silently when geometri.txt does not open for appending, and the result of QFile::remove on the old geometri.txt is also ignored. These files are the product of the test, so a run that writes none of them can look the same as a good one. Worse, a picture left from an earlier run stays in place when it cannot be overwritten, and a later comparison then looks at the wrong build.

I open each picture through a QFile and save the pixmap into it as PNG, because QPixmap::save with a path only says true or false, while QFile keeps an errorString. Geometri already has a QFile at hand, so it only needs to report before it returns. The flush after the save catches data that is still buffered when the disk runs full. I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions: a fatal one inside a helper would only leave the helper, and the remaining states are still worth capturing when one file is at fault.

Suppose the folder does not exist. Today Kaydet(f, "06_cap_odak") gets false from save and carries on. With the change it records a failure that names the path ending in /06_cap_odak.png, followed by the system's reason, such as "No such file or directory". Suppose instead that the folder forbids deletion but geometri.txt itself is writable. Today the new lines are appended after the old ones, so "combo" appears twice with no warning. With the change the failed removal is reported.

A missing geometri.txt is the normal case in a fresh folder, so removal is attempted only if the file exists. If the PNG encoder fails without a file error, the reason may be only Qt's generic text, but the path is still given. File names and the format of the geometry lines stay as they are. A check by hand should cover a fresh folder, a missing one and a read-only picture.

@@ -58,17 +58,25 @@
         ASSERT_TRUE(Tema::Oku(dosya, tema)) << dosya.toStdString();
         TemaIle(tema);
     }
+    // One picture by name; one that cannot be saved fails the test, so that an
+    // older picture in its place is not compared unnoticed.
     void Kaydet(QWidget* w, const char* ad)
     {
         QApplication::processEvents();
-        w->grab().save(dizin + "/" + ad + ".png");
+        QFile g(dizin + "/" + ad + ".png");
+        if (!g.open(QIODevice::WriteOnly) || !w->grab().save(&g, "PNG") || !g.flush())
+            ADD_FAILURE() << "could not save " << g.fileName().toStdString() << ": "
+                          << g.errorString().toStdString();
     }
     // One line of geometri.txt: a rectangle by name.
     void Geometri(const char* ad, QRect r)
     {
         QFile g(dizin + "/geometri.txt");
-        if (!g.open(QIODevice::Append))
+        if (!g.open(QIODevice::Append)) {
+            ADD_FAILURE() << "could not open " << g.fileName().toStdString() << " for \"" << ad
+                          << "\": " << g.errorString().toStdString();
             return;
+        }
         QTextStream(&g) << ad << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
                         << "\n";
     }
@@ -96,7 +104,10 @@
     ui.KanalCapi->setFocus();
     Kaydet(f, "06_cap_odak");
     {
-        QFile::remove(dizin + "/geometri.txt");
+        QFile eski(dizin + "/geometri.txt");
+        EXPECT_TRUE(!eski.exists() || eski.remove())
+            << "could not remove the old " << eski.fileName().toStdString() << ": "
+            << eski.errorString().toStdString();
         QComboBox* c = ui.KanalCapi;
         QStyleOptionComboBox o;
         o.initFrom(c);
